Some checks for DeclarationLines would still pass if a lookup went wrong. SRect sits on one line, so a correct answer for its method equals the class line, which is also what a missing method gives. The global Move comes before SRect, so nothing shows that a global is told apart from a class's own names above it. Names that begin a longer name, such as Move and MoveTo, are not covered either. Please cover these cases, and the remaining methods of the inline-use header, so that a wrong line number fails here instead of misleading editors and build logs.

The main weakness is in the checks for SRect. The header puts the whole struct on line 14, so MethodLine(14, "Move") is expected to be 14. MethodLine also answers with the class line when it cannot find the method, and for SRect that is 14 as well. The check therefore accepts both a correct hit and a complete miss, and it says little about lookups in a class that follows another one.

I keep the one-line struct, because a body that shares a line with its head is a case of its own. What is missing is a later class whose entries stand on lines of their own. I put SSize after g_nCount, which leaves lines 1 to 15 where they are, so the existing expectations keep their numbers. It reuses m_x, m_y and Move, and it declares m_y before m_x, the reverse of the order a reader might assume.

With SSize at line 16, the expected answers are 20 for Move, 19 for m_x and 18 for m_y. A lookup that failed to find Move would give 16, and one that started from the top of the header would stop at an earlier Move. Both now differ from 20. For SRect, a hit and a miss on Move both give 14, and that is exactly the difference the new struct makes visible.

The global checks have a similar gap. FunctionLine("Move") is expected at line 3, before SRect at line 14, so taking the first line where Move is followed by a parenthesis is already enough to pass. g_nCount has no namesake in SRect either. The comment above these checks speaks of globals outside every class body, but that order of declarations does not put the claim to the test.

A small separate header serves better here than more lines in kHeader. Moving the global Move below the classes would shift every number after it and lose the case where the global comes first. In the new header the class CPoint comes first, with Move on line 3 and a static nCount on line 4, and the globals of the same names follow on lines 6 and 7. A lookup that ignored class bodies would give 3 and 4, while the right answers are 6 and 7. I also ask for both names through the class at line 1, so that the test pins down both sides: 3 and 4 are correct there.

The third gap is whole-word matching. The declaration of DeclarationLines keeps the lines of each word, so a shorter name should not match inside a longer one, but a test should hold that down. I place the longer name first each time, because otherwise a plain substring search would reach the right line by luck. CPointList is on line 1 and CPoint on line 2, MoveTo is on line 4 and Move on line 5, and m_xOld is on line 6 and m_x on line 7. Substring matching would give 1 for the class, and from the proper head it would give 4 and 6 for the other two. The expected values are 2, 5 and 7.

The header with inline uses expects m_x at line 8 and GetX at line 3. Its other two methods are cheap to check as well: operator== belongs at line 2 and Set at line 4. Neither equals the class line, 1, so a miss would show. They also confirm that passing by the uses of a member does not push method lookups off their declarations.

I keep the expectations to what the interface promises: heads of classes, entries inside their own class, functions followed by a parenthesis, and globals outside class bodies. I do not ask what a class gives for a method that exists only in some later class, nor what a class that is merely forward declared gives. The public comments leave room for doubt about fallbacks there, and a test should not settle such a question by guessing.

Apart from the cases themselves, only the comment at the top of the file has to follow, since it lists what the tests cover. The new headers carry their line numbers in trailing comments, as that comment describes, so a reader can compare each expectation with its line without counting. No existing check is changed or loosened, and the lookups themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks DeclarationLines on small headers, with the line of each entry noted beside it in
  * trailing comments. The cases cover forward declarations, comments and literals that hold names,
  * methods and members found inside their own class body, inline uses that come before a member's
- * declaration, and names that cannot be found.
+ * declaration, names that begin a longer name, globals that share their name with a member or
+ * method of a class above them, and names that cannot be found.
  */
 #include "parser/declaration_lines.h"
 
@@ -25,7 +26,13 @@
     "    int m_y;\n"                                       // 12
     "};\n"                                                 // 13
     "struct SRect { int m_x; void Move(int); };\n"         // 14
-    "extern int g_nCount;\n";                              // 15
+    "extern int g_nCount;\n"                               // 15
+    "struct SSize\n"                                       // 16
+    "{\n"                                                  // 17
+    "    int m_y;\n"                                       // 18
+    "    int m_x;\n"                                       // 19
+    "    void Move(int);\n"                                // 20
+    "};\n";                                                // 21
 
 TEST(DeclarationLinesTest, EntriesAreFoundWhereTheyAreDeclared) {
   const DeclarationLines lines(kHeader);
@@ -41,6 +48,12 @@
   EXPECT_EQ(12, lines.MemberLine(point, "m_y"));  // not in the literal
   EXPECT_EQ(14, lines.MethodLine(14, "Move"));
   EXPECT_EQ(14, lines.MemberLine(14, "m_x"));
+  // A missing method gives its class line too, so a later class needs a body of several lines.
+  const int size = lines.ClassLine("SSize");
+  EXPECT_EQ(16, size);
+  EXPECT_EQ(20, lines.MethodLine(size, "Move"));
+  EXPECT_EQ(19, lines.MemberLine(size, "m_x"));
+  EXPECT_EQ(18, lines.MemberLine(size, "m_y"));
   // Globals outside every class body.
   EXPECT_EQ(3, lines.FunctionLine("Move"));
   EXPECT_EQ(15, lines.VariableLine("g_nCount"));
@@ -60,6 +73,41 @@
       "};\n");
   EXPECT_EQ(8, lines.MemberLine(1, "m_x"));
   EXPECT_EQ(3, lines.MethodLine(1, "GetX"));
+  EXPECT_EQ(2, lines.MethodLine(1, "operator=="));
+  EXPECT_EQ(4, lines.MethodLine(1, "Set"));
+}
+
+// The longer name comes first each time, so a match on part of a word would give its line.
+TEST(DeclarationLinesTest, LongerNamesAreNotTakenForShorterOnes) {
+  const DeclarationLines lines(
+      "class CPointList { int m_nCount; };\n"  // 1
+      "class CPoint\n"                         // 2
+      "{\n"                                    // 3
+      "    void MoveTo(int x);\n"              // 4
+      "    void Move(int dx);\n"               // 5
+      "    int m_xOld;\n"                      // 6
+      "    int m_x;\n"                         // 7
+      "};\n");                                 // 8
+  const int point = lines.ClassLine("CPoint");
+  EXPECT_EQ(2, point);
+  EXPECT_EQ(5, lines.MethodLine(point, "Move"));
+  EXPECT_EQ(7, lines.MemberLine(point, "m_x"));
+}
+
+// A class above the globals holds the same names; its lines are not theirs.
+TEST(DeclarationLinesTest, GlobalsAreNotFoundInsideAClassAboveThem) {
+  const DeclarationLines lines(
+      "class CPoint\n"            // 1
+      "{\n"                       // 2
+      "    void Move(int dx);\n"  // 3
+      "    static int nCount;\n"  // 4
+      "};\n"                      // 5
+      "int Move(int dx);\n"       // 6
+      "extern int nCount;\n");    // 7
+  EXPECT_EQ(6, lines.FunctionLine("Move"));
+  EXPECT_EQ(7, lines.VariableLine("nCount"));
+  EXPECT_EQ(3, lines.MethodLine(1, "Move"));
+  EXPECT_EQ(4, lines.MemberLine(1, "nCount"));
 }
 
 TEST(DeclarationLinesTest, WhatCannotBeFoundIsLineOne) {
